The rule for which partials belong to a note alone is written out twice in the note evidence code: once where new energy is summed, and once where a ringing note is judged for being plucked again. Any change to that rule has to be made in both places, or the two judgements will drift apart. UnexplainedEnergy likewise mixes predicting the old vibration with comparing it to what sounds now, which makes it hard to follow. Please restructure this so that the partial rule is stated once and the prediction stands on its own. Hearing results and the declared interface must stay as they are.

Two functions here decide which partials speak for a note. EvidenceOf walks n from 1 up to counted, stops above kHighestHertz, asks PartialPeak for the peak, and drops it when a note in explained also has a partial there. ReplayOf does the same walk up to lastPartial, with others in the place of explained.

The two copies differ in form, which hides that they agree. EvidenceOf writes the exclusion positively, with std::none_of. ReplayOf writes it negatively, with std::any_of inside a compound condition that also tests for a missing peak and for the floor. A reader has to apply De Morgan's laws to see that the selection rule is the same, and a maintainer who changes the frequency limit or the sharing test has to remember the other loop.

That agreement matters because SingleNoteBegan weighs both answers for the same note and the same explained list: EvidenceOf says whether the partials rose, and ReplayOf says whether they carried on. If one loop counted a shared partial that the other left out, the two would be talking about different sets of partials, and nothing would flag it.

UnexplainedEnergy has a different problem: it does two jobs in one run of statements. It first predicts what the old vibration would be after the onsets, from the phasors of the earlier and later stretches, and then it compares that prediction with the phasor that is actually there. The centre lambda, the steps ratio and the per-step rotation belong only to the prediction, while the damping and the residual belong only to the comparison.

I want one helper in the unnamed namespace that returns a note's own partials, each with its number and its peak. The number has to come along because ReplayOf sums sounding over every partial up to lastPartial but judges phase only up to kCountedPartials. Returning peaks alone would lose that distinction, and recovering the number from the position in the list would be wrong as soon as one partial is missing or shared.

The floor stays out of that helper. EvidenceOf passes its floor to NewEnergy, which is declared to apply it together with the rise, whereas ReplayOf compares the magnitude itself. Moving the floor into the selection would make EvidenceOf apply it twice, so I would rather let each caller keep its own test. The helper's comment says that it returns peaks however faint, so nobody assumes they have been filtered.

I also considered a helper that takes a callback per partial, which would avoid building a vector. However, ReplayOf skips partials at two points, and those skips read naturally as continue statements in an ordinary range-for loop but would become early returns inside a lambda. The lists are short: kCountedPartials is 8, and the frequency limit cuts high notes off sooner. For note 88, at about 1318.5 Hz, the third partial lies near 3956 Hz and the fourth would lie near 5274 Hz, above the limit of 5000, so at most three partials are returned, exactly the ones both loops consider now.

There is one small cost. ReplayOf currently rejects a peak below the floor before it asks IsPartialOf about it, and afterwards the sharing test comes first. Some faint peaks are therefore tested against the other notes needlessly. Both tests must pass for a partial to count, so their order does not affect which partials are kept, and the extra work is small beside the phasor computations, which still run only for partials over the floor.

For the prediction I want a second local helper that returns an optional complex phasor. It is empty when either the earlier or the later phasor is zero, which is the case where UnexplainedEnergy returns std::norm(after) today. An optional fits better than returning zero, because a zero prediction would flow on into the division by std::norm of the prediction and give a NaN.

Here is an example for the prediction. Let the earlier stretch start at 0 with 4000 samples, the later one at 4000 with 4000 samples, and the one after at 9000 with 6000 samples. The centres are 2000, 6000 and 12000, so steps is 6000 / 4000 = 1.5. With an earlier phasor of 1.0 and a later one of 0.8, both at phase zero, the present code gets a factor of 0.8 to the power 1.5, about 0.716, and a carried magnitude of about 0.572. The separated prediction yields the same number, because it evaluates the same expressions and only names the shared centre and the decay.

The comparison then goes on as before. If the phasor after the onsets is 0.4 and in step, the damping comes out near 0.699 and nothing is left unexplained, provided kFadedShare lies below about 0.49 so that the partial does not count as faded. If the phasor is -0.4, in opposition, the damping is clamped to 0.0 and the unexplained energy is the full 0.16. Both values are the same under the present lines and the new ones. The cap at 1.0 on the decay has to move with the prediction, since it is what keeps a partial that grew between the two earlier stretches from being predicted to grow further.

In ReplayOf the remaining loop body keeps its order: add to sounding, skip numbers above kCountedPartials, add the unexplained energy and the judged energy, then gather the halves when maySwell is set. I leave the swell logic in place, because it is used only there and its sums depend on exactly the partials that pass the judged test. The sums run in ascending partial order as they do now, so the totals should not shift through rounding in a different order either.

The signatures of UnexplainedEnergy, EvidenceOf and ReplayOf stay as declared, including the default arguments that some callers in the column hearing depend on. The single-note search also calls UnexplainedEnergy directly for individual peaks, so that function has to remain usable by itself and keep its answer for a partial that did not ring before. The new helpers have internal linkage and need no header changes; only the standard headers for optional and vector should be named explicitly.

Since no result is meant to change, the existing hearing tests are the main safeguard. If I wrote tests for this specifically, they would pin three things: a partial shared with another note contributes neither to EvidenceOf nor to sounding, a partial above kCountedPartials adds to sounding but not to soundingJudged, and a partial with silence in either earlier stretch returns its whole energy from UnexplainedEnergy. Those are the points where a slip in the restructuring would show first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <vector>
 
 #include "listening/pitch_names.h"
 
@@ -43,10 +45,50 @@
 // sounds, this much of its energy out of step tells that it was struck again.
 constexpr double kAloneBrokenShare = 0.2;
 
+// A partial of a note as it stands after the onsets.
+struct OwnPartial {
+    int number;
+    SpectralPeak peak;
+};
+
+// The partials of note up to the number last that show a peak after the onsets, however faint,
+// leaving out those that one of the notes in others also has.
+std::vector<OwnPartial> OwnPartials(const Look& look, int note, const std::vector<int>& others,
+                                    int last) {
+    std::vector<OwnPartial> partials;
+    const double fundamental = FrequencyOfNote(note);
+    for (int n = 1; n <= last && n * fundamental <= kHighestHertz; ++n) {
+        const auto peak = PartialPeak(look.after, fundamental, n);
+        if (peak && std::none_of(others.begin(), others.end(),
+                                 [&](int other) { return IsPartialOf(peak->hertz, other); })) {
+            partials.push_back({n, *peak});
+        }
+    }
+    return partials;
+}
+
 // The floor a note's partials are held to when those that the notes in others share are left
 // out: what is left of a chord's note are its own partials, which have the lower floor.
 double FloorBeside(const Look& look, const std::vector<int>& others) {
     return others.empty() ? look.floor : look.ownPartialsFloor;
+}
+
+// The vibration of the partial at hertz that rang before the onsets, followed through the two
+// stretches before them and carried on to the middle of the stretch after, growing no louder on
+// the way; nothing when one of the stretches before holds no trace of it.
+std::optional<std::complex<double>> CarriedVibration(const Look& look, double hertz) {
+    const auto earlier = PartialPhasor(look.earlier, look.earlierStart, hertz, look.sampleRate);
+    const auto later = PartialPhasor(look.later, look.laterStart, hertz, look.sampleRate);
+    if (std::abs(earlier) == 0.0 || std::abs(later) == 0.0) return std::nullopt;
+    const auto centre = [](std::ptrdiff_t start, std::size_t size) {
+        return static_cast<double>(start) + 0.5 * static_cast<double>(size);
+    };
+    const double laterCentre = centre(look.laterStart, look.later.size());
+    const double steps = (centre(look.afterStart, look.afterSamples.size()) - laterCentre) /
+                         (laterCentre - centre(look.earlierStart, look.earlier.size()));
+    const std::complex<double> perStep = later / earlier;
+    const double decay = std::min(1.0, std::pow(std::abs(perStep), steps));
+    return later * std::polar(decay, std::arg(perStep) * steps);
 }
 
 }  // namespace
@@ -56,25 +98,13 @@
 // and carried on to the stretch after, where it may only have been damped. A string plucked
 // again while it rang starts afresh, out of step with the old vibration.
 double UnexplainedEnergy(const Look& look, double hertz) {
-    const auto centre = [](std::ptrdiff_t start, std::size_t size) {
-        return static_cast<double>(start) + 0.5 * static_cast<double>(size);
-    };
-    const auto earlier = PartialPhasor(look.earlier, look.earlierStart, hertz, look.sampleRate);
-    const auto later = PartialPhasor(look.later, look.laterStart, hertz, look.sampleRate);
     const auto after = PartialPhasor(look.afterSamples, look.afterStart, hertz, look.sampleRate);
-    if (std::abs(earlier) == 0.0 || std::abs(later) == 0.0) return std::norm(after);
-    const double steps = (centre(look.afterStart, look.afterSamples.size()) -
-                          centre(look.laterStart, look.later.size())) /
-                         (centre(look.laterStart, look.later.size()) -
-                          centre(look.earlierStart, look.earlier.size()));
-    const std::complex<double> perStep = later / earlier;
-    const std::complex<double> carried =
-        later *
-        std::polar(std::min(1.0, std::pow(std::abs(perStep), steps)), std::arg(perStep) * steps);
-    if (std::norm(after) < kFadedShare * std::norm(carried)) return 0.0;
+    const auto carried = CarriedVibration(look, hertz);
+    if (!carried) return std::norm(after);
+    if (std::norm(after) < kFadedShare * std::norm(*carried)) return 0.0;
     const double damping =
-        std::clamp(std::real(after * std::conj(carried)) / std::norm(carried), 0.0, 1.0);
-    return std::norm(after - damping * carried);
+        std::clamp(std::real(after * std::conj(*carried)) / std::norm(*carried), 0.0, 1.0);
+    return std::norm(after - damping * *carried);
 }
 
 // The new energy in the first counted partials of note that stand floor high, leaving out
@@ -82,13 +112,8 @@
 double EvidenceOf(const Look& look, int note, double rise, double floor,
                   const std::vector<int>& explained, int counted) {
     double evidence = 0.0;
-    const double fundamental = FrequencyOfNote(note);
-    for (int n = 1; n <= counted && n * fundamental <= kHighestHertz; ++n) {
-        const auto peak = PartialPeak(look.after, fundamental, n);
-        if (peak && std::none_of(explained.begin(), explained.end(),
-                                 [&](int other) { return IsPartialOf(peak->hertz, other); })) {
-            evidence += NewEnergy(look, *peak, rise, floor);
-        }
+    for (const OwnPartial& partial : OwnPartials(look, note, explained, counted)) {
+        evidence += NewEnergy(look, partial.peak, rise, floor);
     }
     return evidence;
 }
@@ -100,21 +125,15 @@
     HalvesPower halves{0.0, 0.0};
     const bool maySwell = static_cast<double>(look.afterSamples.size()) >=
                           kShortestSwellLookSeconds * look.sampleRate;
-    const double fundamental = FrequencyOfNote(note);
     const int lastPartial = others.empty() ? kSoundingPartialsOfSingleNote : kCountedPartials;
-    for (int n = 1; n <= lastPartial && n * fundamental <= kHighestHertz; ++n) {
-        const auto peak = PartialPeak(look.after, fundamental, n);
-        if (!peak || peak->magnitude < floor ||
-            std::any_of(others.begin(), others.end(),
-                        [&](int other) { return IsPartialOf(peak->hertz, other); })) {
-            continue;
-        }
-        replay.sounding += peak->magnitude * peak->magnitude;
-        if (n > kCountedPartials) continue;
-        replay.unexplained += UnexplainedEnergy(look, peak->hertz);
-        replay.soundingJudged += peak->magnitude * peak->magnitude;
+    for (const auto& [number, peak] : OwnPartials(look, note, others, lastPartial)) {
+        if (peak.magnitude < floor) continue;
+        replay.sounding += peak.magnitude * peak.magnitude;
+        if (number > kCountedPartials) continue;
+        replay.unexplained += UnexplainedEnergy(look, peak.hertz);
+        replay.soundingJudged += peak.magnitude * peak.magnitude;
         if (maySwell) {
-            const HalvesPower power = PowerInHalves(look, peak->hertz);
+            const HalvesPower power = PowerInHalves(look, peak.hertz);
             halves.first += power.first;
             halves.second += power.second;
         }
